The two report benchmarks each assemble their own request for the Salmon project, and the Markdown one also works out from the project's internals where its generated report is stored. Keep those details in one place, with the project fixture, so that the two benchmarks cannot drift apart and read as just the work they measure. What is measured and the reported results must stay as they are.

Both benchmarks open the same way: they take the shared `SalmonProject`, declare a `ReportRequest` and copy `p.id` into `project_id`. The Markdown benchmark then sets `format` as well. Neither sets `kind`, so the word "Technical" in `BM_PreviewTechnicalReportSalmon` rests on the default of `ReportRequest`, which is indeed `ReportKind::Technical`. The Markdown benchmark also reaches into `p.state.projects` and `p.id` to build the path of the file it deletes, while the benchmark's own parameter is called `state` too. That makes the line harder to read than its purpose deserves.

`SalmonProject` already owns the id and the store, and its `sources()` already hides how a report's sources are put together. The request and the report's location belong beside it. I give it `technical_request()`, which fills in the project id, the technical kind and an optional format, and `report_path()`, which joins the project's data path, `reports` and a filename. The format defaults to `std::nullopt` because an absent format is how a request describes a preview. Naming the kind explicitly changes no value, but it ties the request to the helper's name instead of to a default declared elsewhere.

I considered going further and letting the fixture run the preview and the generation itself. That would hide the measured call, and it would tempt someone to build the request inside the timed loop. Returning a plain request keeps its construction before the loop, as it is today, and leaves `preview_report` and `generate_report` in plain sight inside it. A free function taking the project would also work, but it would sit apart from `sources()` for no gain.

The values come out the same. For the preview, the present lines give a request with `project_id` equal to `p.id`, no format and the technical kind, and `technical_request()` gives exactly that. For the Markdown report, passing `ReportFormat::Markdown` gives the same request with that format set. If `answer.filename` were `report.md`, the deleted path would be the project's data path followed by `reports/report.md` under both forms. The path must still be computed between `PauseTiming` and `ResumeTiming`, because `project_data_path` requires the project to exist and so probably reads from disk. Calling `report_path()` inside the `fs::remove` call keeps that cost out of the measurement.

Both helpers can be `const`, since dereferencing the shared pointer to the store from a `const` member is fine, and `sources()` already does so. The benchmarks then need only a `const` reference to the project. The fixture now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. No unit test fits here. The check is that the program builds, that `answer_bytes` is unchanged for the same fixtures, and that the project's reports folder holds no leftover file after the Markdown benchmark.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -42,6 +43,19 @@
     id = project_store::open_folder_as_project(*state.projects, ws.string()).id;
   }
   ~SalmonProject() { files::remove_tree(root); }
+  // A request for the project's technical report; without a format, for its
+  // preview.
+  reporting::ReportRequest technical_request(std::optional<reporting::ReportFormat> format = std::nullopt) const {
+    reporting::ReportRequest request;
+    request.project_id = id;
+    request.kind = reporting::ReportKind::Technical;
+    request.format = format;
+    return request;
+  }
+  // Where a report generated for the project is written.
+  fs::path report_path(const std::string& filename) const {
+    return project_store::project_data_path(*state.projects, id) / "reports" / filename;
+  }
   reporting::ReportSources sources() const {
     return {*state.projects, state.calibrations.get(), state.scenarios.get()};
   }
@@ -53,9 +67,8 @@
 }
 
 void BM_PreviewTechnicalReportSalmon(benchmark::State& state) {
-  auto& p = salmon();
-  reporting::ReportRequest request;
-  request.project_id = p.id;
+  const auto& p = salmon();
+  const reporting::ReportRequest request = p.technical_request();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The answer as the route sends it.
@@ -68,14 +81,12 @@
 BENCHMARK(BM_PreviewTechnicalReportSalmon)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateMarkdownReportSalmon(benchmark::State& state) {
-  auto& p = salmon();
-  reporting::ReportRequest request;
-  request.project_id = p.id;
-  request.format = reporting::ReportFormat::Markdown;
+  const auto& p = salmon();
+  const reporting::ReportRequest request = p.technical_request(reporting::ReportFormat::Markdown);
   for (auto _ : state) {
     reporting::GeneratedReport answer = reporting::generate_report(p.sources(), request);
     state.PauseTiming();
-    fs::remove(project_store::project_data_path(*p.state.projects, p.id) / "reports" / answer.filename);
+    fs::remove(p.report_path(answer.filename));
     state.ResumeTiming();
   }
 }
